The inspector can put a new declaration in front of an existing one through InsertDeclaration, but these tests never exercise it. They only cover setting a declaration by name, where a new one lands at the end. A wrong indent, a lost separator or a misplaced line break in front of the chosen declaration would go unnoticed and damage a user's stylesheet.

Please cover insertion before a given declaration: rules on one line and over several lines, an index out of range, an empty rule, names the reader does not know, and values that hold braces or quotes.

The inspector's text layer has two ways to bring a declaration into a rule. SetDeclaration changes the first declaration of a name or, when there is none, adds one after the last. InsertDeclaration adds one just before a declaration chosen by index. The tests reach the first through the helper setIn, but nothing in them calls the second, so its documented behaviour is not pinned down at all.

The difference is easy to see with the custom property check. Today, setIn(text, "--brand", "red") expects the new declaration at the very end, after width: calc(1px +), and without a closing semicolon. That says nothing about what happens when the same declaration has to go between --Brand and *zoom. There the text on both sides must survive, and the new declaration needs its own semicolon because another one follows.

The header states the contract precisely enough to test. The new declaration takes the layout of the one it precedes: it gets a line of its own at the same indent if that one starts its line, and otherwise it stays on the same line. In front of another declaration it always ends with a semicolon. If the index is out of range, the call behaves as SetDeclaration does. My expectations come from those statements, together with the results already expected of SetDeclaration.

I want a separate helper, insertIn, rather than another parameter on setIn. A default such as -1 could mean "call SetDeclaration instead", but -1 is itself an out-of-range index that InsertDeclaration has to handle, and the test should really pass it through. With its own helper, the index reaches the function unchanged. The helper parses at the first brace, just as setIn does, and applies the edit to the same text.

The helper also checks the part of the edit that is reported as the value. setIn already makes this check, because ValueOffset and ValueLength tell what to select afterwards. It skips the check for an empty value or an empty edit. An insertion in these tests always has a value and always changes the text, so insertIn can check without a condition. If an insertion wrongly came back empty, that check would fail as well as the text comparison.

A small table fits the cases, as each one differs only in the rule, the index and the result. All of them insert top: 1px. For "a { color: red; margin: 0 }" and index 1, the result must be "a { color: red; top: 1px; margin: 0 }". For index 0 in "a { color: red }" it must be "a { top: 1px; color: red }". In both, the last declaration still has no semicolon, since it remains last.

Two rules over several lines separate the layouts. In one, color: red; and a comment share the second line and margin: 0; starts the next, so the new declaration gets its own line between them, indented by two blanks, and the comment stays where it is. In the other, margin: 0; follows color: red; on the same line, so top: 1px; must go on that line too. An implementation that only asked whether the rule has several lines would pass the first case and fail the second.

The out-of-range cases cover both ends. Index 1 in a rule with one declaration and index -1 must both give "a { color: red; top: 1px }", where the rule's missing final semicolon is kept as a style. The empty rule "a {}" has no index 0, so it also falls back, and the default layout opens it over several lines with a tab. That is the only case here where the layout passed in matters, which is why insertIn can leave TRuleLayout at its defaults.

Two existing tests gain an insertion, because they already hold awkward input. Putting --brand before *zoom must give "--Brand: #fff; --brand: red; *zoom: 1;" and leave the rest, including the broken calc(1px +), as written. The values accepted by StaysInsideDeclaration are inserted in front of color: navy, which must follow each of them intact. For example, "red; margin: 0" must give "a { top: red; margin: 0; color: navy }". The values that do not fit are only judged, as now, because nothing promises a useful result for inserting them.

No existing expectation needs to change. The opening comment should mention adding before another declaration, as the tests now cover that too, and its remark that every case states the whole text still holds. I deliberately avoid rules with no blank after the brace or with empty lines between declarations, because the contract does not say exactly which blanks result there, and a guess would only fix an accident in place.

@@ -1,6 +1,7 @@
-// Reading a rule body or a tag and changing one declaration or attribute in
-// it: every case states the whole text before and after, so a change that
-// touched anything but the one declaration shows at once.
+// Reading a rule body or a tag, changing one declaration or attribute in it
+// and adding a declaration before another: every case states the whole text
+// before and after, so a change that touched anything but the one declaration
+// shows at once.
 
 #include "InspectorPrint.h"
 #include "webtools/inspector/inspectortext.h"
@@ -50,6 +51,18 @@
         EXPECT_EQ(edit.Text.mid(edit.ValueOffset, edit.ValueLength), Value);
     }
     return after;
+}
+
+// The same for InsertDeclaration: the new declaration goes in front of the one with index Before.
+// The layout keeps its defaults, since only a rule without declarations makes use of it.
+QString insertIn(const QString &Text, int Before, const QString &Name, const QString &Value)
+{
+    TDeclarationBlock block;
+    EXPECT_TRUE(ParseDeclarationBlock(Text, int(Text.indexOf(u'{')), block)) << Text.toStdString();
+    const TTextEdit edit = InsertDeclaration(Text, block, Before, Name, Value, TRuleLayout());
+    // An insertion always has a value to point at.
+    EXPECT_EQ(edit.Text.mid(edit.ValueOffset, edit.ValueLength), Value);
+    return edit.ApplyTo(Text);
 }
 
 TEST(InspectorBlock, SettingOneDeclarationLeavesTheRestOfTheRuleAsItWas)
@@ -108,6 +121,35 @@
     }
 }
 
+// Every row inserts "top: 1px" in front of the declaration with this index.
+struct InsertCase {
+    const char *Name;
+    QString Before;
+    int Index;
+    QString After;
+};
+
+TEST(InspectorBlock, InsertingBeforeADeclarationTakesItsLayout)
+{
+    // An index that no declaration has adds at the end, as SetDeclaration does.
+    const InsertCase cases[] = {
+        {"before the first", "a { color: red }", 0, "a { top: 1px; color: red }"},
+        {"between two on one line", "a { color: red; margin: 0 }", 1,
+         "a { color: red; top: 1px; margin: 0 }"},
+        {"before one that starts its line", "a {\r\n  color: red; /* x */\r\n  margin: 0;\r\n}", 1,
+         "a {\r\n  color: red; /* x */\r\n  top: 1px;\r\n  margin: 0;\r\n}"},
+        {"before one further along its line", "a {\r\n  color: red; margin: 0;\r\n}", 1,
+         "a {\r\n  color: red; top: 1px; margin: 0;\r\n}"},
+        {"index past the last", "a { color: red }", 1, "a { color: red; top: 1px }"},
+        {"negative index", "a { color: red }", -1, "a { color: red; top: 1px }"},
+        {"empty rule", "a {}", 0, "a {\r\n\ttop: 1px;\r\n}"},
+    };
+    for (const InsertCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(insertIn(c.Before, c.Index, "top", "1px"), c.After);
+    }
+}
+
 TEST(InspectorBlock, DeclarationsNobodyDefinedAreReadAsWritten)
 {
     // Hacks, vendor prefixes, and even the broken calc(1px +) must come back unchanged, since the
@@ -136,6 +178,11 @@
               "x { --Brand: #fff; *zoom: 1; -webkit-foo: bar baz; color: rgb(1, 2, 3) "
               "!important; grid-template-areas: \"a b\" \"c d\"; width: calc(1px +); --brand: "
               "red }");
+    // Inserted before *zoom it is a declaration of its own too, and the hack keeps its '*'.
+    EXPECT_EQ(insertIn(text, 1, "--brand", "red"),
+              "x { --Brand: #fff; --brand: red; *zoom: 1; -webkit-foo: bar baz; "
+              "color: rgb(1, 2, 3) !important; grid-template-areas: \"a b\" \"c d\"; "
+              "width: calc(1px +) }");
 }
 
 TEST(InspectorBlock, UnclosedBlocksAndGroupingRules)
@@ -178,8 +225,14 @@
         {"{", false},       {"\"open", false},
         {"'it\\'", false},  {"red /* note", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(StaysInsideDeclaration(c.Value), c.Fits) << c.Value.toStdString();
+        // A value that fits goes in whole, and the declaration behind it stays as it was.
+        if (c.Fits) {
+            EXPECT_EQ(insertIn("a { color: navy }", 0, "top", c.Value),
+                      QString("a { top: %1; color: navy }").arg(c.Value));
+        }
+    }
 }
 
 struct TagCase {
